A record added to the journal is glued to the previous text when the file does not end with a line break, for instance after it was saved from a text editor or after an interrupted write. The new record should then start on a line of its own, so that both entries stay readable. Journals that end properly must gain nothing extra, and a journal with write permission alone must still accept records.

`ajouter` opens the journal with `O_WRONLY | O_APPEND`, notes its size in `avant` and writes `octets` straight after whatever the file holds. Its comment promises that the journal holds whole lines only, but the function only protects the bytes it writes itself. It never looks at how the existing content ends. A user can save the file from an editor that leaves no final line break, and a power cut can leave half a record. The result of `ftruncate` is also discarded, so a failed take-back can leave part of a line too. The next record then continues that line.

`ecrire` hands over a record that already ends with CR LF, so the missing piece belongs before the record, not after it. I look at the last byte of the file and derive what is missing: nothing after LF, LF alone after CR, and CR LF after anything else. The CR case matters because a write may stop between the two bytes of the terminator, and a full CR LF there would leave a stray CR. I prefer this to repairing the file once at start-up, because the user may edit the journal while the program runs.

Take a journal holding `abc` and a record passed as `def\r\n`. At present the file becomes `abcdef\r\n`; with the check it becomes `abc\r\ndef\r\n`. If the journal holds `abc\r`, the present result is `abc\rdef\r\n`, and the new one is again `abc\r\ndef\r\n`. A journal holding `abc\r\n` gives `abc\r\ndef\r\n` both before and after. An empty or newly created file has no last byte to read, so it receives the record alone.

Reading the last byte needs read access, which `O_WRONLY` does not give. I therefore open with `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`, since a file that accepts writes today must not start failing. On that write-only descriptor `pread` fails, the helper reports nothing missing, and the record is appended as it is now. The `fstat` check still rejects anything that is not a regular file before any read takes place. `pread` takes an explicit offset, and `O_APPEND` keeps the writes at the end of the file.

The missing line end and the record go through the same write loop as one buffer. If the disk fills, `ftruncate(fd, avant)` removes both, so the all-or-nothing rule holds. The closing step that removes a session's records probably cuts back to the size noted at load, which would remove the added line end as well; that is worth checking. Tests should pin down the endings `abc`, `abc\r` and `abc\r\n`, plus an empty file and, when not run as root, a write-only one. Two successive records after an open line should show that the line end is added once.

@@ -18,10 +18,28 @@
 
 namespace journal {
 namespace {
+// What the journal's last line lacks to be ended: nothing after a line feed or in an empty
+// file, the line feed alone after a carriage return, else both. Nothing either when the end
+// cannot be read: the record then goes in as it is.
+QByteArray fin_de_ligne_manquante(int fd, off_t taille) {
+    if (taille <= 0) return QByteArray();
+    char dernier = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &dernier, 1, taille - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || dernier == '\n') return QByteArray();
+    return dernier == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // Appends the whole record or nothing: a disk that fills during the write takes part of it,
-// and that part is taken back so the journal holds whole lines only.
+// and that part is taken back so the journal holds whole lines only. A last line left open
+// (by an editor, by a write cut short) is ended first: the record starts on its own line.
 bool ajouter(const QByteArray& chemin, const QByteArray& octets) {
-    const int fd = ::open(chemin.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    constexpr int drapeaux = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    // Read access shows how the journal ends; one that may only be written is still a journal.
+    int fd = ::open(chemin.constData(), O_RDWR | drapeaux, 0666);
+    if (fd < 0 && errno == EACCES) fd = ::open(chemin.constData(), O_WRONLY | drapeaux, 0666);
     if (fd < 0) return false;
     struct stat s;
     // A FIFO or device in the journal's place would block the window: not a journal.
@@ -30,8 +48,10 @@
         return false;
     }
     const off_t avant = s.st_size;
-    const char* p = octets.constData();
-    size_t reste = size_t(octets.size());
+    // One buffer for both, so that a failure takes the added line end back with the record.
+    const QByteArray a_ecrire = fin_de_ligne_manquante(fd, avant) + octets;
+    const char* p = a_ecrire.constData();
+    size_t reste = size_t(a_ecrire.size());
     bool ok = true;
     while (reste > 0) {
         const ssize_t n = ::write(fd, p, reste);
